The burst fuzz target only tries transfers that go by the rules around their edges. Sizes stay between 1 and the largest block, a data packet always has its index, a start or done request is always reported as sent, and nothing arrives once a transfer is over. A link that drops or delays packets does not behave like that. Let the input also reach these cases, and stop the run if late packets change the buffer of a finished read. Also cover a read that follows such late packets. Most existing inputs should keep their meaning.

The target connects the driver to a scripted device, does one read and one write, and checks that a successful read had each of its bytes brought by some data packet. Inside a transfer the device is already quite hostile, since it sends packets of any index and length and done events with any mask. What it does at the edges of a transfer is tame, and the code that sets a transfer up and ends it is only tested with polite behaviour.

The sizes show this first. Both `readSize` and `writeSize` are `1 + int(input.U16() % BurstProtocol::MaxTotal)`, so they run from 1 to `MaxTotal`, which is 1024. Zero and anything past the block limit cannot come out of that expression, whatever the input holds. The driver's refusal of such sizes, or its handling of them if it does not refuse, is therefore never run by this target.

The second gap is timing. Packets are delivered only from inside `SendData`, while the driver is asking for something. After `ReadBurst` returns, the device stays silent until the write begins, and after `WriteBurst` the run is over. The driver keeps a pointer to the caller's buffer during a read, and its header describes `EndBurst` as ending the transfer that packets are matched to. Nothing here would notice if a packet arriving afterwards were still copied.

Two smaller gaps sit in the device. In `DeliverPacket`, a data packet always gets an index after its command byte, so the shortest one is two bytes long. The closing answer in `SendData` is followed by a plain `return true`, so a start or done request is never reported as unsent. A link can plausibly lose the confirmation of a write that did reach the device.

For the late packets I want no new input bytes. A count byte between the read and the write would shift everything after it, and saved inputs would then describe a different write. `DeliverLate` instead sends a fixed sequence: one data packet for each place of the last transfer, then a done event with an empty mask. That is also more thorough than a few random packets, because each place of that transfer is tried every time.

The length of those packets matters. If each one carried a full payload, a driver that checks packet lengths would probably reject the one for the last place, and a block of a single short packet would never be tested properly. I take the length from `BurstProtocol::PacketLength`, which gives 0 past the block, and the loop stops there. If no start has been seen yet, `m_payload` is still 0, so `DeliverLate` returns before it does any arithmetic with it.

The check itself is simple. `ReadBlock` copies the buffer once `ReadBurst` has returned, delivers the late packets and compares the two. It does this for failed reads as well, because a failed transfer is just as finished as a successful one. The late bytes are 0xA5, while the buffer starts as zeros, so a stray copy nearly always shows. It would be missed only where the read had already left 0xA5 in those positions.

Late packets after the write have no buffer to damage, but they may leave state behind. So I run `ReadBlock` once more after them when input is left. The coverage check then has real work to do: if leftovers from before the start counted towards the new read, it would succeed with bytes that no packet of its own brought. The `input.Empty()` condition spares inputs that are already used up an extra read of one byte.

`TransferSize` keeps the present formula for most values and gives only the last 1024 values of the pair to invalid sizes. The value 0xFC01 gives 2 today, because 64513 modulo 1024 is 1; it will give 1025. The value 0xFC00 gives 1 today and will give 0, and 0xFFFF goes from 1024 to 2047. A value such as 0x0400 gives 1 both before and after.

I do not assert that an invalid size is refused. The driver's header speaks of one block of at most 1024 bytes, so I expect a refusal past that, but whether an empty read counts as success still has to be checked in `ReadBurst`. The existing condition is right in either case: a read that reports success must be covered, and a size of zero is covered trivially. The buffer still has exactly the requested size, so the sanitizer stays as strict as it is now.

The device cases reuse values in the same way. A `choice` above 250 that gets past the done event case will send only the command byte 10, where today it reads an index and bytes. A closing byte from 0xF8 to 0xFF makes `SendData` return false, but only after the done event is delivered. With 0xF8, for instance, the mask is still 0 and the only difference is the result. Refusing without an answer would risk a wait for the time-out if the driver ignored the failure.

`Done` currently takes its checksum from the input, which a fixed late event must not do. I split the packet building into `DonePacket`, which takes the checksum as a parameter, and leave `Done` to read it with `U16` as before. `DeliverLate` sets `m_delivering` while it runs, as `SendData` does around its answers, so that anything the driver sends in reply does not consume input.

Some saved inputs will still change meaning: those that hold one of the reassigned values, and those with bytes left after the write, which now feed a second read. I accept that, because the cases have to be reachable from somewhere. The comment at the top has to describe the second read, the unusual sizes, the lone command byte and the unsent report. Useful seeds would be a size value of 0xFC00, one of 0xFC01, and a complete short read with input left over for the second one.

@@ -1,14 +1,17 @@
 // Burst transfers of the sensor protocol driver against a device that answers from the input:
-// data packets of any index and length and done events of any mask, during a read and a write
-// of a size the input chooses. The read's buffer is an allocation of exactly its size, so a
-// copy past it is a sanitizer report; a read that succeeds must have had every one of its bytes
-// brought by some data packet at the place the packet's index gives it.
+// data packets of any index and length and done events of any mask, during a read, a write and
+// a second read, each of a size the input chooses, sizes no transfer has among them. A read's
+// buffer is an allocation of exactly its size, so a copy past it is a sanitizer report; a read
+// that succeeds must have had every one of its bytes brought by some data packet at the place
+// the packet's index gives it, and packets that come once the read is over must leave its
+// buffer alone.
 //
 // Input: a size byte pair for the read, then for each host packet that asks for an answer (the
 // start of a read, each done request) a count byte and that many device packets (an index, a
-// length byte and the bytes, or a done event's mask and checksum); the device then closes with
-// a done event, so nothing waits out its time-out. After the read, the write's size and its
-// answers the same way.
+// length byte and the bytes, a command byte alone, or a done event's mask and checksum); the
+// device then closes with a done event, so nothing waits out its time-out, and may still report
+// the request as not sent. After the read, the write's size and its answers the same way, then
+// the second read's when any input is left. The late packets after each transfer are fixed.
 #include "fuzz/fuzz_ble_device.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -54,8 +57,12 @@
             const int count = m_input.Byte() % 12;
             for (int i = 0; i < count && !m_input.Empty(); ++i)
                 DeliverPacket();
-            Deliver(Done(m_input.Byte() & 1 ? m_input.U32() : 0));
+            const std::uint8_t closing = m_input.Byte();
+            Deliver(Done(closing & 1 ? m_input.U32() : 0));
             m_delivering = false;
+            // A request can reach the device and still be reported as not sent; it is answered
+            // first, so that a driver that goes on waiting has its done event.
+            return (closing & 0xF8) != 0xF8;
         }
         return true;
     }
@@ -63,13 +70,34 @@
     // The bytes of the read that data packets brought.
     const FuzzSupport::ByteCoverage& Filled() const { return m_filled; }
 
+    // What a slow link brings once a transfer is over: a data packet of the right length for
+    // each place of the last transfer started, and a done event that reports nothing missing.
+    // Takes nothing from the input.
+    void DeliverLate()
+    {
+        if (m_payload == 0)
+            return;
+        m_delivering = true;
+        for (int index = 0; index < BurstProtocol::MaxPackets; ++index) {
+            const int length = BurstProtocol::PacketLength(index, m_total, m_payload);
+            if (length <= 0)
+                break;
+            QByteArray packet(1, char(10));
+            packet.append(char(index));
+            packet.append(QByteArray(length, char(0xA5)));
+            Deliver(packet);
+        }
+        Deliver(DonePacket(0, 0xFFFF));
+        m_delivering = false;
+    }
+
 private:
-    QByteArray Done(std::uint32_t mask)
+    QByteArray Done(std::uint32_t mask) { return DonePacket(mask, m_input.U16()); }
+    static QByteArray DonePacket(std::uint32_t mask, std::uint16_t checksum)
     {
         QByteArray packet(1, char(11));
         for (int i = 0; i < 4; ++i)
             packet.append(char(mask >> (8 * i)));
-        const std::uint16_t checksum = m_input.U16();
         packet.append(char(checksum & 0xFF));
         packet.append(char(checksum >> 8));
         return packet;
@@ -79,6 +107,11 @@
         const std::uint8_t choice = m_input.Byte();
         if (choice % 5 == 0) {
             Deliver(Done(m_input.U32()).left(int(m_input.Byte() % 8)));
+            return;
+        }
+        if (choice > 250) {
+            // A data packet cut off before its index.
+            Deliver(QByteArray(1, char(10)));
             return;
         }
         const std::uint8_t index = m_input.Byte();
@@ -112,6 +145,30 @@
     FuzzSupport::ByteCoverage m_filled;
 };
 
+// A transfer's size from its byte pair: 1 to MaxTotal, except that the last MaxTotal values of
+// the pair stand for sizes no transfer has, 0 and those past MaxTotal.
+int TransferSize(std::uint16_t raw)
+{
+    constexpr int FirstInvalid = 0x10000 - BurstProtocol::MaxTotal;
+    if (raw < FirstInvalid)
+        return 1 + int(raw % BurstProtocol::MaxTotal);
+    const int past = raw - FirstInvalid;
+    return past == 0 ? 0 : BurstProtocol::MaxTotal + past;
+}
+
+// One read of a size from the input, then the packets that come too late for it.
+void ReadBlock(VarnicBLEDriver& driver, BurstDevice& device, FuzzInput& input)
+{
+    const int size = TransferSize(input.U16());
+    std::vector<std::uint8_t> buffer(std::size_t(size), 0);
+    if (driver.ReadBurst(buffer.data(), size))
+        FUZZ_CHECK(device.Filled().Covers(size));
+    // Whether it succeeded or not, the read is over and the buffer the caller's again.
+    const std::vector<std::uint8_t> returned = buffer;
+    device.DeliverLate();
+    FUZZ_CHECK(buffer == returned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,13 +182,14 @@
     {
         VarnicBLEDriver driver;
         if (driver.Connect(QStringLiteral("Fuzz 000-000"))) {
-            const int readSize = 1 + int(input.U16() % BurstProtocol::MaxTotal);
-            std::vector<std::uint8_t> buffer(std::size_t(readSize), 0);
-            if (driver.ReadBurst(buffer.data(), readSize))
-                FUZZ_CHECK(device->Filled().Covers(readSize));
-            const int writeSize = 1 + int(input.U16() % BurstProtocol::MaxTotal);
+            ReadBlock(driver, *device, input);
+            const int writeSize = TransferSize(input.U16());
             std::vector<std::uint8_t> block(std::size_t(writeSize), 0x5A);
             driver.WriteBurst(block.data(), writeSize);
+            // What came late for the write must not count towards the read after it.
+            device->DeliverLate();
+            if (!input.Empty())
+                ReadBlock(driver, *device, input);
         }
     }
     BleScannerList::Remove(&scanner);
